Some hall panel tests can pass for the wrong reason. The "editor, theme" row uses layout 6, which has no table, so it would stay green even if the panel ignored editor mode while the theme is used. The empty entry meant to expose a forbidden read sits in layout 1 only. For an empty entry that is read, only the exception and the missing report are checked, not the pictures left behind. Please make these cases prove what they claim, and show that each of the five layouts paints its own table, with and without the theme.

The test of the background alone has one row per reason for leaving out the texts: a Rivers game, layout 6 and the editor, each over the panel picture and over the theme. A row is only worth something if the reason in its name is the one that suppresses the texts. The "editor, theme" row breaks this rule, because it sets the board number to 6 and editor mode to true together. Layout 6 shows the background alone anyway, so editor mode has no influence on the outcome.

Suppose ShowPanelHOF honoured EditorMode when it takes the background from hofPic, but overlooked it when UseTheme is true. With the present row it would see BoardNumber 6, draw no texts, and the comparison with the theme's strip would succeed. With layout 3 in that row the same mistake makes the panel turn to a table that exists, and the row fails. That is the smallest change that gives the row its meaning, and it mirrors the "editor, hof.bmp" row, which uses layout 3 already.

I do not want to lose the present combination, though. Editor mode with layout 6 is a legitimate state, probably even a common one, since layout 6 is the one that deals CustomLayout. So I keep it under a name that says what it is, and give it a counterpart over hof.bmp. Both expect the plain background, which follows from either reason on its own.

The second weakness is the trap in the same test. It empties rank 1 of layout 1, so that a read of the table raises EConvertError. The comment itself says that this works for the Rivers rows, which use layout 1. In an editor row with layout 3 the trap is in the wrong table: an unwanted read of layout 3 finds a healthy default entry. The picture comparison would still notice texts that are drawn, but it would not notice a time that is converted and then thrown away.

Emptying rank 1 in all five tables closes this. For board number 3, a read of rank 1 currently gets the default entry with 300 seconds, while afterwards it gets an empty string, whose time cannot be converted. I prefer a loop over layouts 1 to kHallLayouts to using the row's own board number, because the loop also covers a panel that reads some other layout's table by mistake. Layout 6 needs no treatment: the rig fills no entries there, and a THallEntry starts as an empty string.

Moving the editor row to layout 3 rests on a premise, namely that layout 3 shows texts when the editor is closed. If the panel painted nothing for layout 3 at all, both editor rows would pass again for the wrong reason. The header promises the ten names and times of the layout in use, and it names only a Rivers game, layout 6 and the editor as exceptions, so the premise should hold. I want a test that states it, for layouts 1 to 5, and with the theme as well as with hof.bmp.

For that test the tables must differ from one another. The default entries are the same in every layout, so a panel that read layout 4 instead of layout 5 would go unnoticed with them. I therefore let the rig fill every table with entries of its own, where the name carries the layout and the rank, and the time is the rank in minutes plus the layout's number in seconds. Rank 1 of layout 3 becomes "Lay3 1" with 63 seconds, which the panel shows as 01:03. Rank 10 of layout 5 becomes "Lay5 10" with 605 seconds, shown as 10:05.

These values stay in safe territory. The longest name has seven characters, so the entry's eight-character field cuts nothing, and the expected text only has to be padded with blanks. All times lie below 100 minutes, so two digits for the minutes are enough, and the handling of longer times stays with the test that expects "02:05". The filling belongs in PanelRig as a separate method and not in its constructor, since the other tests rely on the names and times that the constructor sets.

The expected texts come from a function next to TableTexts that uses the same AddName and AddTime helpers, so places, fonts and colours keep a single definition. The new test then compares both SaveHof and HofBox, and requires exactly one report with the panel's rectangle. Two different patterns serve as the panel picture and the theme, so a background from the wrong source shows up as well.

The last place is the empty entry in aDamagedEntryStopsWhereItStands. The comment there says that the panel has no placeholder for an empty entry, yet the lines after it only demand an EConvertError and no report to the host. A panel that drew "---" as the name and then failed on the time would satisfy both checks. What the comment claims is visible only in SaveHof.

The right picture follows from the order of drawing. The second Show starts again with the background from hofPic, which is pattern 8, then draws the two headline texts, and then reaches rank 1. Its name is empty, so it leaves no pixel, and its time raises the error. SaveHof must therefore equal pattern 8 with the headline and nothing else, and the texts of the earlier failed painting must be gone. HofBox must still hold pattern 9, because the panel copies the picture there only when it is finished.

None of this asks anything new of the panel. Every expectation follows from what the header says about the background, the exceptions and a time that is not a number, or from the checks that stand beside it. The rank 4 case keeps its checks, as do the other rows of the background test, and the combination of editor and layout 6 survives under a clearer name.

@@ -53,6 +53,14 @@
         FillDefaults(hall);
         for (int r = 1; r <= kHallRanks; ++r)
             hall(r, bnTraditional) = MakeHallEntry(QStringLiteral("Player%1").arg(r), 60 * r + 240, 0);
+    }
+    // Gives each layout entries that no other table holds: rank r of layout n is named "Lay<n> <r>"
+    // and took r minutes and n seconds.
+    void FillOwnTables()
+    {
+        for (int layout = 1; layout <= kHallLayouts; ++layout)
+            for (int r = 1; r <= kHallRanks; ++r)
+                hall(r, layout) = MakeHallEntry(QStringLiteral("Lay%1 %2").arg(layout).arg(r), 60 * r + layout, 0);
     }
     // hofPic is passed even when a test has left it empty, which is how the case without a panel
     // picture is reached.
@@ -131,6 +139,19 @@
         // The rig's 60 * r + 240 seconds are exactly r + 4 minutes, which is why the seconds can
         // be a fixed "00".
         AddTime(texts, r, QStringLiteral("%1:00").arg(r + 4, 2, 10, QLatin1Char('0')));
+    }
+    return texts;
+}
+
+// The names and times FillOwnTables gives one layout: for layout 3 "Lay3 1", 01:03 at rank 1 to
+// "Lay3 10", 10:03 at rank 10.
+std::vector<TPanelText> OwnTableTexts(int layout)
+{
+    const QLatin1Char zero('0');
+    std::vector<TPanelText> texts = Headline();
+    for (int r = 1; r <= 10; ++r) {
+        AddName(texts, r, QStringLiteral("Lay%1 %2").arg(layout).arg(r).leftJustified(8, u' '), false);
+        AddTime(texts, r, QStringLiteral("%1:%2").arg(r, 2, 10, zero).arg(layout, 2, 10, zero));
     }
     return texts;
 }
@@ -262,7 +283,11 @@
         QTest::newRow("editor, hof.bmp") << false << 3 << true << false;
         QTest::newRow("Rivers, theme") << true << 1 << false << true;
         QTest::newRow("layout 6, theme") << false << 6 << false << true;
-        QTest::newRow("editor, theme") << false << 6 << true << true;
+        // Layout 3 again: layout 6 would hide a panel that overlooks the editor when the theme is
+        // used, since it shows no texts in any case.
+        QTest::newRow("editor, theme") << false << 3 << true << true;
+        QTest::newRow("editor with layout 6, hof.bmp") << false << 6 << true << false;
+        QTest::newRow("editor with layout 6, theme") << false << 6 << true << true;
     }
 
     void theBackgroundAloneWhereNoTableApplies()
@@ -276,9 +301,10 @@
         rig.game.BoardNumber = boardNumber;
         rig.game.EditorMode = editor;
         // An empty entry makes the panel throw when it is read, as aDamagedEntryStopsWhereItStands
-        // shows. In the Rivers rows, which use layout 1, a read of the table would therefore end
-        // the test with an exception.
-        rig.hall(1, 1) = QString();  // never read here
+        // shows. Every table gets one at rank 1, so a read of any layout's table would end the
+        // test with an exception. Layout 6 has no entries to begin with.
+        for (int layout = 1; layout <= kHallLayouts; ++layout)
+            rig.hall(1, layout) = QString();  // never read here
         rig.hofPic.Assign(Pattern(92, 468, 3));
         // Both possible sources are filled, with different seeds, so taking the background from
         // the wrong one cannot pass.
@@ -383,6 +409,36 @@
         COMPARE_PICTURES(rig.painter.SaveHof.Image(), Rendered(Plain(92, 468, 0xFF000000), texts));
     }
 
+    void eachLayoutShowsItsOwnTable_data()
+    {
+        QTest::addColumn<int>("boardNumber");
+        QTest::addColumn<bool>("theme");
+        for (int layout = 1; layout <= kHallLayouts; ++layout) {
+            QTest::addRow("layout %d, hof.bmp", layout) << layout << false;
+            QTest::addRow("layout %d, theme", layout) << layout << true;
+        }
+    }
+
+    // The editor rows of theBackgroundAloneWhereNoTableApplies rest on this: without the editor,
+    // layout 3 does show texts.
+    void eachLayoutShowsItsOwnTable()
+    {
+        QFETCH(int, boardNumber);
+        QFETCH(bool, theme);
+        PanelRig rig;
+        rig.FillOwnTables();
+        rig.game.BoardNumber = boardNumber;
+        rig.hofPic.Assign(Pattern(92, 468, 11));
+        rig.painter.PaiBuffer.Assign(Pattern(704, 1036, 12));
+        rig.Show(THallPanelView{1024, true, theme, 0});
+        const QImage background = theme ? Pattern(704, 1036, 12).copy(612, 100, 92, 468) : Pattern(92, 468, 11);
+        const QImage expected = Rendered(background, OwnTableTexts(boardNumber));
+        COMPARE_PICTURES(rig.painter.SaveHof.Image(), expected);
+        COMPARE_PICTURES(rig.painter.HofBox.Image(), expected);
+        QCOMPARE(rig.host.HofBoxChanges.size(), size_t(1));
+        QCOMPARE(rig.host.HofBoxChanges[0], kPanel);
+    }
+
     void theThemesPanelRegionUnderTheTexts()
     {
         PanelRig rig;
@@ -419,6 +475,10 @@
         rig.hall(4, 1) = DefaultHallEntry(4);
         rig.hall(1, 1) = QString();
         QVERIFY_THROWS_EXCEPTION(EConvertError, rig.Show(kShown));
+        // The empty name leaves no pixel and the time stops the painting, so only the headline
+        // stands on the fresh background.
+        COMPARE_PICTURES(rig.painter.SaveHof.Image(), Rendered(Pattern(92, 468, 8), Headline()));
+        COMPARE_PICTURES(rig.painter.HofBox.Image(), Pattern(92, 468, 9));
         QVERIFY(rig.host.HofBoxChanges.empty());
     }
 
